When reading or writing one of these small record files fails, the caller often cannot learn why. A file refused for its type, owner, link count or size leaves errno as it was before the call, so an old ENOENT can make a refused record look like a missing one. A failed write can have its errno overwritten by the cleanup that follows. After a failure in either function, errno should give the reason, and a refusal should never read as ENOENT. Which files are accepted, and what a successful call does, must stay the same.

Both functions report failure through their return value, and errno is the one channel left for the reason. The header already relies on it for reading: an empty result comes with ENOENT when there is no such entry. The present lines keep the positive half of that promise, because `openat` sets ENOENT itself. They do not keep the other half. When `fstat` succeeds and the combined check on type, owner, link count and size then refuses the file, nothing sets errno, so the caller sees whatever an earlier call left there.

Take a regular file of 5000 bytes, with the right owner and one link, read with `maxBytes` of 4096, while errno is still ENOENT from an earlier lookup. Under the present lines the result is `std::nullopt` and errno is still ENOENT, which by the header means that no such entry exists. Under the new lines the result is the same `std::nullopt`, but errno is EFBIG. The read loop has the same gap: if the file shrinks after it is measured, `read` returns 0, which is not an error and sets no errno. I report that case as EIO.

The write side loses its reason in a different way. Suppose the spare file was created, the write fails with ENOSPC, and `RemoveEntry` then fails with ENOENT because the spare name is already gone. Today errno probably ends as ENOENT, which says nothing about the full disk. The new lines save errno before the cleanup and restore it afterwards, so the caller gets ENOSPC. The descriptor needs the same care: the `UniqueFd` destructor closes it after the return value is settled, and that close can also touch errno. I therefore call `fd.reset()` before I restore the value, which leaves the destructor nothing to close.

`WriteAllAt` is also documented to fail when a write makes no progress, and in that case there may be no errno at all. The earlier `O_TMPFILE` attempt may have left its own error behind, for instance EOPNOTSUPP, and that would be a misleading answer. So I clear errno just before the write and fall back to EIO if it is still 0 on failure. Clearing it there is only safe once an open that failed has been dealt with, so a failed open of the spare file returns at once, with the errno from `openat` intact. As a result the later lines can take a valid descriptor for granted.

For refusals I considered a single errno value for all of them, which would be enough to tell a refusal from a missing entry. Distinct values cost only a few more lines and let a caller print something useful: EINVAL for anything but a regular file, EPERM for the owner, EMLINK for extra names and EFBIG for size. A link count of 0 means the file lost its name after it was opened. EMLINK would be wrong there, and so would ENOENT, since another file may have taken the name by then, so I use ESTALE. An error enum or a changed return type would be more explicit, but it would alter the declared interface and the callers for little gain.

The conditions themselves keep their meaning, including the comparison of `st_size` with `maxBytes` cast to `off_t`, so the same files are accepted as before. Their order now matters only for which reason is given when several apply. The journal code in `tile_removal.cpp` returns 0 on a failed write whatever errno holds, so it needs no change.

A test should set errno to ENOENT before each refused read and check for the specific value: an oversized file, a file with a second hard link, and a directory. A missing name must still give ENOENT. For writing, a directory without write permission, used by an ordinary user, should give false with EACCES, and a successful write followed by a read should return the same bytes.

@@ -13,8 +13,30 @@
 
 namespace tessaro {
 
+namespace {
+
+// The errno value that says why the file is refused as a record; 0 when it is accepted.
+int RefusalReason(const struct stat& st, bool trustedOwner, std::size_t maxBytes) {
+    if (!S_ISREG(st.st_mode)) return EINVAL;
+    if (!trustedOwner) return EPERM;
+    // Without any name it was removed or replaced after it was opened.
+    if (st.st_nlink != 1) return st.st_nlink > 1 ? EMLINK : ESTALE;
+    if (st.st_size > static_cast<off_t>(maxBytes)) return EFBIG;
+    return 0;
+}
+
+// Closes the file, then sets errno to `reason`, which closing could have overwritten.
+std::nullopt_t Refuse(UniqueFd& fd, int reason) {
+    fd.reset();
+    errno = reason;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Written into an unnamed file, flushed, then given its name in one step: directly when there is
-// none yet, else by renaming it over the old one from the spare name.
+// none yet, else by renaming it over the old one from the spare name. On failure errno is that of
+// the step that failed, not of the cleanup after it.
 bool WriteFileDurably(int dirFd, const std::string& name, const std::string& spareName,
                       std::string_view bytes) {
     UniqueFd fd(openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -22,37 +44,44 @@
     if (!fd) {
         fd = UniqueFd(openat(dirFd, spareName.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        createdSpare = static_cast<bool>(fd);
+        if (!fd) return false;
+        createdSpare = true;
     }
     // Readable by all who may read the directory (what it records, they can see there anyway),
     // so that a later run of another user can trust a file of root's; writable by its owner only.
-    if (fd) fchmod(fd.get(), 0644);
-    bool ok = fd && WriteAllAt(fd.get(), 0, bytes.data(), bytes.size()) && fsync(fd.get()) == 0;
+    fchmod(fd.get(), 0644);
+    errno = 0;  // a write that makes no progress may fail without setting it
+    bool ok = WriteAllAt(fd.get(), 0, bytes.data(), bytes.size()) && fsync(fd.get()) == 0;
     if (ok && !createdSpare) {
         if (LinkUnnamedFile(fd.get(), dirFd, name)) return fd.close() && fsync(dirFd) == 0;
         ok = createdSpare = LinkUnnamedFile(fd.get(), dirFd, spareName);
     }
     ok = ok && fd.close() && RenameEntry(dirFd, spareName, name, true);
-    if (!ok && createdSpare) RemoveEntry(dirFd, spareName);
-    return ok && fsync(dirFd) == 0;
+    if (!ok) {
+        const int reason = errno != 0 ? errno : EIO;
+        if (createdSpare) RemoveEntry(dirFd, spareName);
+        fd.reset();
+        errno = reason;
+        return false;
+    }
+    return fsync(dirFd) == 0;
 }
 
 std::optional<std::string> ReadTrustedFile(int dirFd, const std::string& name, std::size_t maxBytes,
                                            std::optional<uint32_t> ownNewFiles) {
     UniqueFd fd(openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st;
-    if (!fd || fstat(fd.get(), &st) != 0) return std::nullopt;
+    if (!fd) return std::nullopt;
+    if (fstat(fd.get(), &st) != 0) return Refuse(fd, errno);
     const bool trustedOwner = st.st_uid == geteuid() || st.st_uid == 0 ||
                               (ownNewFiles && st.st_uid == *ownNewFiles);
-    if (!S_ISREG(st.st_mode) || !trustedOwner || st.st_nlink != 1 ||
-        st.st_size > static_cast<off_t>(maxBytes))
-        return std::nullopt;
+    if (const int reason = RefusalReason(st, trustedOwner, maxBytes)) return Refuse(fd, reason);
     std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
         const ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) return Refuse(fd, n < 0 ? errno : EIO);  // 0: shorter than it was measured
         got += static_cast<std::size_t>(n);
     }
     return bytes;
